When our candidate list already holds one of an interface's addresses, which is common because the route lookups come first, that address still uses up the interface's turn. Its next address is then queued behind the first addresses of the other interfaces, tunnels included, and may miss the round. An interface should instead offer its first address that the list doesn't hold yet in that turn.

`add_interface_candidates` takes the interfaces in turns: each address in a group gets an `index`, and the records are sorted by `index`, then by the tunnel flag, then by endpoint. The numbering loop counts every address of the group, including those that `list` already holds. Those are dropped only afterwards, when `fresh` is filled. By then the dropped address has used number 0, and the interface's next address carries number 1. This case is common, because the route lookups towards the relay and the probe targets run earlier and usually find an address of the main interface.

Suppose `list` is [O, A], the ordinary interface `eth0` holds A and B, the ordinary `br0` holds C, and the tunnel `tun0` holds T, with A < B < C as endpoints. Today the sorted records are (0, false, A), (0, false, C), (0, true, T), (1, false, B). A is skipped, so `fresh` becomes C, T, B: the second address of the interface that carries our traffic comes after a tunnel. When places are short, B is the one that waits for a later round. If A takes no number, the records are (0, false, B), (0, false, C), (0, true, T), and `fresh` becomes B, C, T. With `list` as just [O], nothing is skipped, and both ways give A, C, T, B.

The right place for the check is the numbering loop, since that is where an address gets its turn. Testing `contains(list, ep)` before `index++` leaves the sort key and the grouping as they are. Renumbering after the filter would need a second pass that still knows which interface each record came from, and `Record` doesn't carry that. Filtering at the insertion into `groups` would give the same order, but it would move a question about turns into the code that collects addresses. Once the numbering loop leaves out what `list` holds, the same test in the later loop can never reject anything, so that loop only has to look at `fresh`.

The set of addresses in `fresh` stays the same and only their order changes, so the slicing by round has just as many addresses to work through. An interface whose addresses are all in `list` yields no records. An address held by two interfaces still takes a number in both, and the check on `fresh` drops the second copy as it does now; which interface should give way there is a separate question, and I leave it alone. The comment at the top of the file should also say what happens to a skipped address's turn, because the order depends on it.

A test should start from a list that holds the first address of one ordinary interface, add a second ordinary interface and a tunnel, and expect the first interface's second address ahead of the tunnel's. A companion case with nothing held in advance should pin the plain order. The existing cases call the function with round 1, and any of them that combines an address already held with several interfaces still has to be checked against the new order.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of our own addresses to offer for a direct path. The observed address comes
  * first, then the source addresses the system would use towards the relay and the two probe
- * targets, and last those of the network interfaces. Each step skips what the list already holds,
- * so the earlier source decides the position. When the interfaces have more than fits, the round
- * number picks the slice, so repeated rounds get through all of them.
+ * targets, and last those of the network interfaces, which take turns. Each step skips what the
+ * list already holds, so the earlier source decides the position. A skipped address doesn't cost
+ * its interface the turn: the next one that the list lacks takes it. When the interfaces have more
+ * than fits, the round number picks the slice, so repeated rounds get through all of them.
  */
 #include "quillet/link/direct/candidates.hpp"
 
@@ -103,19 +104,25 @@
       if (offerable(ip, endpoint_v4)) groups[{nic.tunnel, nic.name}].insert(candidate(ip, local.port()));
     }
   }
-  // The first address of every interface, then the second, and so on.
+  // Of the addresses that the list lacks, the first of every interface, then the second, and so on.
   using Record = std::tuple<std::size_t, bool, udp::endpoint>;
   std::vector<Record> records;
   for (const auto& [key, addresses] : groups) {
     std::size_t index = 0;
-    for (const udp::endpoint& ep : addresses) records.emplace_back(index++, key.first, ep);
+    for (const udp::endpoint& ep : addresses) {
+      // Skipped before it gets a number. The route lookups have usually found an address of the
+      // main interface already, and counting it would put that interface's next address behind
+      // the first ones of all the others, tunnels included.
+      if (contains(list, ep)) continue;
+      records.emplace_back(index++, key.first, ep);
+    }
   }
   std::sort(records.begin(), records.end());
   std::vector<udp::endpoint> fresh;
   for (const auto& record : records) {
     const udp::endpoint& ep = std::get<2>(record);
-    // Checks fresh too, as two interfaces can hold the same address.
-    if (!contains(list, ep) && !contains(fresh, ep)) fresh.push_back(ep);
+    // No record repeats the list, but two interfaces can hold the same address.
+    if (!contains(fresh, ep)) fresh.push_back(ep);
   }
   // Also keeps the subtraction below from wrapping around on a full list.
   if (list.size() >= kMaxAddresses || fresh.empty()) return;
